In automatic mode the receiver is asked for its station once, when a lock is gained or a held lock moves to another frequency or rate. If that one answer names no station, a steady lock stays unidentified for as long as it lasts, and the user has to lose the lock or tune again to get a name. A held lock without a name should ask again by itself: first after 30 seconds, then at gaps that double up to 8 minutes, until a station is named. A named lock and the manual tune modes should send no such repeat requests.

`PollStatus` decides under `stateLock` whether a report calls for an identification, and it carries that out afterwards through the local `identify`. Today `identify` becomes true in one place: the mode is `kTuneAutomatic` and either `lockGained` is true or `HasMovedOff` finds that the frequency or rate no longer matches `currentSite`. In that same branch the site takes over the reported frequency and rate, so the next report from the same station satisfies neither condition.

The gap follows from what happens when `IdentifyStation` returns FALSE. The present line only sets `siteChanged` on success and does nothing on failure. `locked` is then set to TRUE whether or not a station was identified, as its comment says. That is right for the lock, because a good signal is a lock with or without a name. But it also removes the only trigger for asking, so a single missing or empty answer decides the matter for the whole lock.

Take a lock gained at 313.0 kHz and 100 bps with a signal-to-noise ratio of 18, where the full status names no station. The first report sets `identify`, the question fails, and `locked` becomes TRUE. A report a minute later with the same values has `lockGained` false and `HasMovedOff` false, so `identify` stays false. The same holds an hour later. Under the new lines the first report also starts `unnamedHold`, and the first report at least 30 seconds after that sets `identify` again. If the receiver now names its station, `siteChanged` becomes true and the usual notification goes out.

The simplest remedy would be to leave `locked` FALSE until a station is named, so that every report counts as a lock gained. I reject it because the user would see no lock on a perfectly good signal, and because every report would then bring another question. Each question may hold the poll up for a reply wait, and the controller treats five seconds without a reading as silence. Questions therefore have to be rare compared with the reports, which normally come every second.

I also consider the controller's `stationHeard` flag as the trigger. It says whether the current site's name came from the receiver, not when the receiver was last asked, so it cannot space the questions out. What I need is a little state of its own: whether the held lock is still unnamed, when the next question is due, and how long the gap after that one is. A small class, `kvCUnnamedHold`, holds these three values next to the other file-local helpers.

I space the questions by time and not by number of reports. The interval between reports is a parameter of the tune, and reports can pile up while a question waits for its reply, so a count would mean a different delay each time. The steady clock also avoids trouble when the wall clock is set. The first gap is 30 seconds, and each question doubles it up to 480 seconds. Counted from the first question, and with reports coming steadily, the repeats fall due at about 30, 90, 210, 450 and 930 seconds, and every 480 seconds from then on. A station that is merely slow to be named gets its name early, while one that never gives a name costs very little.

Polls can come from the status thread and also from the Tune page. If the next time were set only after a failed answer, a second poll could find the same question due while the first was still waiting. `TakeDue` therefore moves `nextAsk` forward at the moment it returns true, still under `stateLock`. A repeat that has been taken is not taken again, and a failed repeat needs no handling of its own because the next one is already scheduled.

A new lock, or a move to another frequency or rate, calls `Begin`, which puts the gap back to 30 seconds. A station first heard now should not inherit an eight-minute gap from the one before it. The repeat sits in an `else if` after that branch, so a report that already asks because of a new lock or a move does not also use up a repeat. It leaves the site's frequency and rate alone, since `HasMovedOff` has just found them to agree with the report.

The schedule ends in three places. A successful identification calls `End` under `stateLock`, taken only after `IdentifyStation` has returned, so the lock is not held across the receiver wait. A lost lock calls it because there is nothing left to name. A tune to a given frequency and rate calls it as well, although the repeat is tested for `kTuneAutomatic` anyway. Without that call, an old schedule could come back to life if the mode returned to automatic while the following tune command failed to go out.

The state is file-local rather than a member of the controller. The program runs one controller per process, so a single `unnamedHold` is enough, and its comment says that the controller's `stateLock` guards it. Controllers created one after another in tests are safe as well, because each one's first automatic lock calls `Begin`. Two controllers polling at the same time in one process would share the schedule; the controller's design does not provide for that.

One thing still has to be checked. A user may choose a site while a question is waiting, and the answer could then replace that choice. The same window exists today for the question asked at a new lock, and `IdentifyStation` probably has to deal with it already. Repeats make the window occur more often, but they do not change its nature.

A test should answer the first full-status request without a station, keep the lock steady, and check that no second request goes out before 30 seconds and that one does afterwards. Naming the station in the second answer should update the site and stop further requests. A lock named at once should send just one request, and a steady lock in a manual mode should send none. Because the class reads the steady clock itself, such a test runs in real time and probably belongs with the slower ones.

@@ -9,12 +9,16 @@
 // Lock: a signal-to-noise ratio of 7 or more is a lock, 6 or less is none,
 // the same threshold both ways. In automatic mode every lock gained, and every
 // move of a held lock to another frequency or rate, asks for the full status
-// ("$PCSI,1") and identifies the station (station_identity.cpp).
+// ("$PCSI,1") and identifies the station (station_identity.cpp). While the
+// receiver names none, the held lock asks again: after 30 s, then at gaps that
+// double up to 8 minutes, until a station is named or the lock is lost.
 //
 // Locks: every receiver access takes one of the reader thread's locks for that
-// one call. The controller's state (currentSite, frequency ... locked) is
-// changed under stateLock, which is taken only around the changes and never
-// across a receiver wait or the 2000 ms pause of a tune.
+// one call. The controller's state (currentSite, frequency ... locked) and
+// unnamedHold below are changed under stateLock, which is taken only around
+// the changes and never across a receiver wait or the 2000 ms pause of a tune.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +31,45 @@
 namespace {
 
 constexpr DWORD kTuneSettleMs = 2000;  // the receiver acknowledges within this
+
+// How long a held lock without a station waits before it asks for one again:
+// the first gap, and the longest that doubling it leads to. A question may
+// hold the poll up for a reply wait, so they stay rare beside the reports.
+constexpr std::chrono::seconds kFirstAskAgain{30};
+constexpr std::chrono::seconds kLongestAskAgain{480};
+
+// A lock of automatic mode whose station the receiver has not named yet, and
+// when to ask for it again.
+class kvCUnnamedHold {
+public:
+    // The station is being asked for because the lock is new or has moved.
+    void Begin() {
+        unnamed = true;
+        gap = kFirstAskAgain;
+        nextAsk = Clock::now() + gap;
+    }
+    // Named, lost, or tuned away from: nothing more to ask.
+    void End() { unnamed = false; }
+    // TRUE when it is time to ask again. The next time is set at once, so
+    // another poll does not ask as well while this one waits for the reply.
+    bool TakeDue() {
+        const Clock::time_point now = Clock::now();
+        if (!unnamed || now < nextAsk) return false;
+        gap = std::min<std::chrono::seconds>(gap * 2, kLongestAskAgain);
+        nextAsk = now + gap;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unnamed = false;
+    std::chrono::seconds gap{kFirstAskAgain};
+    Clock::time_point nextAsk{};
+};
+
+// The one controller's, used under its stateLock only.
+kvCUnnamedHold unnamedHold;
 
 // A locked receiver whose frequency or rate is no longer the site's has
 // moved to another station.
@@ -75,6 +118,7 @@
         signalToNoise = 0;
         signalStrength = 0;
         mskRate = siteMskRate;
+        unnamedHold.End();  // the user chose what to hear
     }
     NotifySiteChanged();
     return session.AwaitTune(request);
@@ -119,6 +163,7 @@
         statusStale = FALSE;
         NoteReading();
         if (locked && !IsLock(signalToNoise)) {
+            unnamedHold.End();
             locked = FALSE;
             if (mode == kTuneAutomatic) {
                 currentSite.SetFrequency(0.0);
@@ -132,12 +177,20 @@
             if (mode == kTuneAutomatic && (lockGained || HasMovedOff(currentSite, frequency, mskRate))) {
                 currentSite.SetFrequency(frequency);
                 currentSite.SetMskRate(mskRate & 0xFF);
+                unnamedHold.Begin();
+                identify = true;
+            } else if (mode == kTuneAutomatic && unnamedHold.TakeDue()) {
+                // The same station as before, still without a name.
                 identify = true;
             }
         }
     }
 
-    if (identify && IdentifyStation(readFrequency, readMskRate)) siteChanged = true;
+    if (identify && IdentifyStation(readFrequency, readMskRate)) {
+        std::lock_guard lock(stateLock);
+        unnamedHold.End();
+        siteChanged = true;
+    }
     if (lockGained) {
         std::lock_guard lock(stateLock);
         locked = TRUE;  // whether or not a station was identified
